The object pool tests never despawn a copy that is already asleep. Game code can easily do this when two parties give the same object back. A pool that then counted the copy twice, or handed it to two spawns, would go unnoticed. Please cover a repeated despawn of a used copy, and a despawn of prefilled copies that no spawn has taken yet.

The tests around these places despawn a pooled copy only while it is awake. The test for a destroyed copy, for example, spawns `a`, despawns it once and moves on. In the fill test, the copies made ahead are checked for having run no step, and then a spawn takes one of them straight away. Nothing pins down what `despawn` does to a copy that is already asleep, although two pieces of game code giving back the same object is an ordinary mistake.

The failure worth catching is a duplicated free copy. As far as I know, the pool keeps one list of copies per prefab and no separate free list, so a second `despawn` should be harmless today. A later change that adds a free list for speed could easily push the same object twice. Two callers would then share one object, and the second spawn would move it away from the first caller. That is hard to trace from its symptoms in a game, so I want the test to look at the next two spawns and not only at the counts.

For the used copy, I spawn `a`, run a frame, and despawn it twice. The total and inactive counts must both be 1, and the `Probe` must show one deactivation. Then I spawn at {2, 0, 0} and at {3, 0, 0}. The first spawn must return `a` and the second a different object. With a duplicated free entry, both calls would return `a`, and its position would end up at {3, 0, 0}, so the position check on the first object would fail as well. I also expect two activations on `a`: one for its original use and one for its reuse.

Prefilled copies are a separate edge case, because none of their lifecycle steps has run yet. A `despawn` that called the deactivation step without looking at the state would give them an `onDeactivate` before any `onCreate`. The fill test already has such copies in `copies`, so I extend it there and avoid repeating its setup. Despawning all three must leave the sum of the four `Probe` counters at 0 for each copy, with both pool counts still at 3. Doing this to every copy, and not to one of them, means that the spawn at {4, 5, 6} takes a copy that has been through it, whichever one the pool picks. The checks after that spawn then also show that such a copy still wakes normally.

I considered a counting helper in the fixture, but the `Probe` counters and the pool's own counts already say everything needed. The pool itself needs no change, because these expectations describe the behaviour its interface already promises: `despawn` deactivates and keeps the copy. If the new checks failed, I would treat that as a bug in the pool and not relax the test.

@@ -166,6 +166,31 @@
     EXPECT_NE(pool.spawn(marker, {}, Quat(1, 0, 0, 0)), other);
 }
 
+// Two parties may both give the same copy back, say a timer and a hit in one frame.
+TEST_F(ObjectPoolTest, DespawningASleepingCopyAgainChangesNothing) {
+    GameObject* a = pool.spawn(marker, {1, 0, 0}, Quat(1, 0, 0, 0));
+    world.frame(1.0f / 60);
+    pool.despawn(a);
+    pool.despawn(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.totalCount(marker), 1u);
+    EXPECT_EQ(pool.inactiveCount(marker), 1u);
+    const Probe* p = a->getComponent<Probe>();
+    EXPECT_EQ(p->deactivates, 1);
+
+    // A copy noted as free twice would go to both of these spawns, and the second would move it
+    // away from the first.
+    GameObject* first = pool.spawn(marker, {2, 0, 0}, Quat(1, 0, 0, 0));
+    GameObject* second = pool.spawn(marker, {3, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(first, a);
+    EXPECT_NE(second, a);
+    EXPECT_TRUE(near(first->transform().position(), {2, 0, 0}));
+    EXPECT_TRUE(near(second->transform().position(), {3, 0, 0}));
+    EXPECT_EQ(p->activates, 2);
+    EXPECT_EQ(pool.totalCount(marker), 2u);
+    EXPECT_EQ(pool.inactiveCount(marker), 0u);
+}
+
 TEST_F(ObjectPoolTest, ADestroyedCopyIsForgotten) {
     GameObject* a = pool.spawn(marker, {}, Quat(1, 0, 0, 0));
     pool.despawn(a);
@@ -236,6 +261,16 @@
         EXPECT_EQ(p->creates + p->activates + p->deactivates + p->starts, 0) << "no step before a spawn";
     }
 
+    // Giving back a copy that no spawn has taken runs no step either. All of them go through it,
+    // so the spawn below gets such a copy whichever one it picks.
+    for (GameObject* o : copies) {
+        pool.despawn(o);
+        const Probe* p = o->getComponent<Probe>();
+        EXPECT_EQ(p->creates + p->activates + p->deactivates + p->starts, 0) << "no step from a despawn";
+    }
+    EXPECT_EQ(pool.totalCount(marker), 3u);
+    EXPECT_EQ(pool.inactiveCount(marker), 3u);
+
     GameObject* a = pool.spawn(marker, {4, 5, 6}, turned);
     EXPECT_NE(std::find(copies.begin(), copies.end(), a), copies.end()) << "a filled copy, not a new one";
     world.frame(1.0f / 60);
